The history benchmark prints a time beside an aim for five measures, but the reader has to compare each pair by eye. A median also hides a single very slow page step or search. Worse, the opening, the page steps and the steady searches are timed without any check that records appeared or the page changed, so a run that drew only a loading state looks fast. I want a finished run to end with a summary of those five: median, slowest, aim, and whether it was met, missed or failed. Work not done must also be marked on the measure's own line.

The benchmark prints one line per measure, and five of those lines carry an aim: 100 ms for opening the history, 50 ms for a page step, 2000 ms for the export, and 100 ms for each of the two keyword searches. The aim is only text inside the format string. The program never compares it with the measured time, so judging a run means reading long lines and comparing numbers by eye.

The second weakness is in what the repeated measures report. Fifty page steps and five steady searches are each reduced to `Median(steps)` or `Median(searches)`, and the other samples are dropped. In an interactive window the slow sample matters, because it is the one the user feels. If the five searches take 60, 62, 64, 66 and 240 ms, the present line says 64.0 ms against an aim of 100, and nothing shows that one of them took more than twice the aim.

The third weakness makes a result untrustworthy rather than merely incomplete. `TimeSearch` clicks the button, draws, takes the time and clicks back to all records. It never looks at what was drawn. The measure just before it shows that this matters: a search right after the batch draws a loading state first, and its matches follow later. If a steady search also met the loading state, it would give a very good time for a page with no matches on it.

The same holds for the opening and the page steps. The opening is timed up to the first draw without asking whether records are on the page. A step that left the viewer on the same page would still contribute a short time. The export and the search after the batch already append "(failed)" or "(not shown)", so the file has a convention for this that the other three measures lack.

I therefore want a small class, `CAimTable`, that collects the measures with an aim and prints them together at the end. Each entry takes a name, all of its times, the aim and a flag for whether the work was done. From these it derives the median, the slowest time and the number of times over the aim. I keep the existing lines, because they carry details that do not fit a table, such as the share of the opening spent making the window.

The verdict has three values, and their order matters. A measure whose work was not done is "failed" whatever its time, because a short time for undone work is not a success. Otherwise it is "met" when the median is at or below the aim, and "missed" when it is above. I judge by the median because the existing lines already set the median beside the aim; judging by the slowest sample would silently tighten every aim. The slowest time and the count over the aim stand beside the verdict as information.

With the five searches above, the new row shows a median of 64.0, a slowest time of 240.0, an aim of 100, "1 of 5" over it, and "met". For an export that gives up after 3 ms, the present line reads "3 ms (failed) (aim 2000)", which is easy to take for a very good time. That line stays as it is, and the table now calls the measure "failed" and leaves it out of the count of aims met.

To know whether records are on the page I need one question asked the same way everywhere. `WaitShown` already holds it: the output control is visible and a condition passed in as a lambda is true. Both of its callers pass the same lambda, that the page model's record count is above 0. I move the whole test into `RecordsShown`, which takes the dialog, and `WaitShown` no longer needs to be a template. The count is -1 while the store is being prepared, so a comparison with 0 rejects that state as well as an empty result.

`WaitShown` keeps its behaviour: it handles messages and sleeps 1 ms per turn until records are shown or 120000 ms have passed, then asks once more. The local `pOutput` in `main` has no purpose after that, because `RecordsShown` finds the control by its name. The wait after `Refresh` still ignores its result. I leave that alone, since the searches that follow now each answer for themselves.

The checks must not enter the times they guard. In `TimeSearch` the duration is stored before `RecordsShown` runs, and the check comes before the second click, which would bring back all records and make the answer meaningless. For the opening I take the time right after `Draw` and check afterwards. For a page step I read the current page before the clock starts and again after the sample is stored, so that both calls to `GetCurPage` stay outside the measured span.

For the page steps I compare page numbers instead of using `RecordsShown`, because records would still be visible if the click did nothing. The loop alternates between the previous and the next button, so every click should change the page as long as the viewer starts at the end of the records. It probably does, as the store's own reads just after are described as being at the end of 100,000. If it started on the first page, the first click would not move, and the measure would rightly be marked.

The search right after the batch needs some care, since its aim is for the loading state and not for the matches. I pass `tShown` as its time, as the present line does, and `bFound` as the flag. A loading state that never turns into matches within the wait is then a failure, even though it was drawn quickly. The row's name says that it is the loading state, so nobody reads it as the time until the matches.

I considered ending with a non-zero code when an aim is missed and decided against it. The times depend on the machine, and a script that runs the benchmark today gets 0 from a finished run. The table is printed last, after the loader has stopped and the exported file is deleted, so it is the final output. A run that stops early because records could not be written prints no table, since a partial one could pass for a full result.

The two store reads that are printed without an aim stay out of the table, because there is nothing to judge them by. There is no automatic test to add, as this is a benchmark, but some things are worth pinning down by hand. A median equal to the aim must count as met, a time equal to the aim must not count as over it, and a run in which all the work is done must print its existing lines with the same wording as before.

@@ -1,7 +1,9 @@
 // The history window over a chat of 100,000 records: opening it to its first
 // page drawn, a page step back and forward (median of 50), a keyword search
 // over 1,000,000 records to its first page drawn (steady, and right after a
-// batch of 1,000,000 rows), and the export of 100,000 records. One line per measure.
+// batch of 1,000,000 rows), and the export of 100,000 records. One line per measure,
+// and at the end a table of the measures that have an aim: met, missed, or failed
+// when the measured work was not done.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +37,64 @@
     ::RedrawWindow(p->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-double TimeSearch(CChatRecordDlg* p, const wchar_t* pszWord)
+// The measures that have an aim, kept for the table that ends the run. The
+// median is held against the aim, as on the measures' own lines; the slowest
+// time and the number of times over the aim stand beside it.
+class CAimTable
+{
+public:
+    // bDone: the measured work was done; without it no time meets the aim.
+    void Add(const char* pszName, const std::vector<double>& times, double aim, bool bDone)
+    {
+        TAimRow row;
+        row.pszName = pszName;
+        row.median = Median(times);
+        row.slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        row.aim = aim;
+        row.nOver = static_cast<int>(std::count_if(times.begin(), times.end(), [aim](double t) { return t > aim; }));
+        row.nTimes = static_cast<int>(times.size());
+        row.bDone = bDone && !times.empty();
+        m_rows.push_back(row);
+    }
+    void Print() const
+    {
+        int nMet = 0;
+        printf("\n%-46s %10s %10s %10s %12s %s\n", "measure", "median ms", "slowest ms", "aim ms", "over aim",
+               "result");
+        for (const TAimRow& row : m_rows)
+        {
+            const bool bMet = row.bDone && row.median <= row.aim;
+            if (bMet)
+                ++nMet;
+            printf("%-46s %10.1f %10.1f %10.0f %5d of %-3d %s\n", row.pszName, row.median, row.slowest, row.aim,
+                   row.nOver, row.nTimes, bMet ? "met" : row.bDone ? "missed" : "failed");
+        }
+        printf("%d of %d aims met\n", nMet, static_cast<int>(m_rows.size()));
+    }
+
+private:
+    struct TAimRow
+    {
+        const char* pszName;
+        double median;
+        double slowest;
+        double aim;
+        int nOver;
+        int nTimes;
+        bool bDone;
+    };
+    std::vector<TAimRow> m_rows;
+};
+
+// Whether the window shows records, not its loading state or an empty result.
+bool RecordsShown(CChatRecordDlg* p)
+{
+    LumoraCore::CControlUI* pOutput = p->GetPaintManager().FindControl(L"output_richedit");
+    return pOutput->IsVisible() && p->GetPageModel()->GetRecordCount() > 0;
+}
+
+// pbShown: whether the timed draw had matches to show.
+double TimeSearch(CChatRecordDlg* p, const wchar_t* pszWord, bool* pbShown)
 {
     LumoraCore::CPaintManagerUI& pm = p->GetPaintManager();
     LumoraCore::CControlUI* pEdit = pm.FindControl(L"IDC_EDIT_SEARCH");
@@ -46,22 +105,22 @@
     pm.SendNotify(pButton, L"click", 0, 0, false);
     Draw(p);
     const double t = BenchNowMs() - t0;
+    *pbShown = RecordsShown(p);
     pm.SendNotify(pButton, L"click", 0, 0, false);   // back to all records
     return t;
 }
 
-// Handles messages, the window's retry timer too, until the output shows what
-// is asked, for at most two minutes.
-template <typename F>
-bool WaitShown(LumoraCore::CControlUI* pOutput, F done)
+// Handles messages, the window's retry timer too, until the window shows
+// records, for at most two minutes.
+bool WaitShown(CChatRecordDlg* p)
 {
     const double t0 = BenchNowMs();
-    while (!(pOutput->IsVisible() && done()) && BenchNowMs() - t0 < 120000)
+    while (!RecordsShown(p) && BenchNowMs() - t0 < 120000)
     {
         Pump();
         Sleep(1);
     }
-    return pOutput->IsVisible() && done();
+    return RecordsShown(p);
 }
 
 }  // namespace
@@ -92,23 +151,32 @@
     const double tMade = BenchNowMs() - t0;
     p->SetChatTitle(L"Peer");
     Draw(p);
+    const double tOpened = BenchNowMs() - t0;
+    const bool bOpened = RecordsShown(p);
     printf("open the history of 100,000 records to its first page drawn: %.1f ms (aim 100); window made with its "
-           "count and page %.1f ms, the rest drawing\n",
-           BenchNowMs() - t0, tMade);
+           "count and page %.1f ms, the rest drawing%s\n",
+           tOpened, tMade, bOpened ? "" : " (not shown)");
+    CAimTable aims;
+    aims.Add("open the history of 100,000 records", {tOpened}, 100, bOpened);
     Pump();
 
     LumoraCore::CPaintManagerUI& pm = p->GetPaintManager();
     std::vector<double> steps;
+    bool bStepped = true;
     for (int i = 0; i < 50; ++i)
     {
         const wchar_t* pszButton = i % 2 == 0 ? L"IDC_BTN_PREV_PAGE" : L"IDC_BTN_NEXT_PAGE";
+        const int nPage = p->GetPageModel()->GetCurPage();
         t0 = BenchNowMs();
         pm.SendNotify(pm.FindControl(pszButton), L"click", 0, 0, false);
         Draw(p);
         steps.push_back(BenchNowMs() - t0);
+        bStepped = bStepped && p->GetPageModel()->GetCurPage() != nPage;
         Pump();
     }
-    printf("page step back and forward, median of 50: %.1f ms (aim 50)\n", Median(steps));
+    printf("page step back and forward, median of 50: %.1f ms (aim 50)%s\n", Median(steps),
+           bStepped ? "" : " (a step left the page unchanged)");
+    aims.Add("page step back and forward", steps, 50, bStepped);
     // The store's share of a step: the page read alone.
     std::vector<double> reads;
     for (int i = 0; i < 50; ++i)
@@ -125,7 +193,9 @@
     t0 = BenchNowMs();
     const std::wstring out = dir + L"export.txt";
     const bool bExported = p->GetPageModel()->ExportToFile(out.c_str());
-    printf("export of 100,000 records: %.0f ms%s (aim 2000)\n", BenchNowMs() - t0, bExported ? "" : " (failed)");
+    const double tExport = BenchNowMs() - t0;
+    printf("export of 100,000 records: %.0f ms%s (aim 2000)\n", tExport, bExported ? "" : " (failed)");
+    aims.Add("export of 100,000 records", {tExport}, 2000, bExported);
 
     // The search runs over the whole file: 1,000,000 records of the peer.
     if (!Seed(path, "peer@x", 100000, 900000, "needle"))
@@ -138,8 +208,7 @@
     CDbLoadQueue* pQueue = CDbLoadQueue::Create();
     p->Reset();
     p->Refresh();
-    LumoraCore::CControlUI* pOutput = pm.FindControl(L"output_richedit");
-    WaitShown(pOutput, [&] { return p->GetPageModel()->GetRecordCount() > 0; });
+    WaitShown(p);
     LumoraCore::CControlUI* pEdit = pm.FindControl(L"IDC_EDIT_SEARCH");
     LumoraCore::CControlUI* pButton = pm.FindControl(L"IDC_BTN_SEARCH");
     pButton->SetTag(1);
@@ -148,17 +217,26 @@
     pm.SendNotify(pButton, L"click", 0, 0, false);
     Draw(p);
     const double tShown = BenchNowMs() - t0;
-    const bool bFound = WaitShown(pOutput, [&] { return p->GetPageModel()->GetRecordCount() > 0; });
+    const bool bFound = WaitShown(p);
     Draw(p);
     const double tFound = BenchNowMs() - t0;
     printf("keyword search over 1,000,000 records right after the batch, to its first page drawn: %.1f ms, the "
            "loading state (aim 100); its %d matches drawn %.0f ms after the click, the loader indexing meanwhile%s\n",
            tShown, p->GetPageModel()->GetRecordCount(), tFound, bFound ? "" : " (not shown)");
+    // The aim is for the loading state, which counts only if the matches follow it.
+    aims.Add("search right after the batch, loading state", {tShown}, 100, bFound);
     pm.SendNotify(pButton, L"click", 0, 0, false);   // back to all records
     std::vector<double> searches;
+    bool bSearched = true;
     for (int i = 0; i < 5; ++i)
-        searches.push_back(TimeSearch(p, L"needle"));
-    printf("keyword search over 1,000,000 records, steady, median of 5: %.1f ms (aim 100)\n", Median(searches));
+    {
+        bool bShown = false;
+        searches.push_back(TimeSearch(p, L"needle", &bShown));
+        bSearched = bSearched && bShown;
+    }
+    printf("keyword search over 1,000,000 records, steady, median of 5: %.1f ms (aim 100)%s\n", Median(searches),
+           bSearched ? "" : " (not shown)");
+    aims.Add("search over 1,000,000 records, steady", searches, 100, bSearched);
     // The last page of all 1,000,000, where an offset walks the whole index.
     std::vector<double> lasts;
     for (int i = 0; i < 5; ++i)
@@ -174,5 +252,6 @@
     pQueue->StopLoadThreadAndWait(30000);
     CDbLoadQueue::DetachCurrent();
     DeleteFileW(out.c_str());
+    aims.Print();
     return 0;
 }
